Tapping a ring to select it is tested only on the hand, although the foot has ring slots and an editor camera of its own. A fault in how taps are aimed on the foot would therefore pass unnoticed. The existing checks on when a tap counts should run for both models and should fail if the tap is cast through the other model's camera. We also want to see, on both models, that with every slot filled a tap selects the ring under it, and that a tap beside a ring leaves no ring active.

TapsCountOnlyInTheRingModeOnAShownRing builds its scene with RingScene scene(true), so it always works on the hand. The fixture itself can already build either model: its constructor takes the hand flag and stores the camera in kameraNail or in kameraFoot accordingly. Jewelovanje has these two separate references, and its header says that the foot's camera is used when the foot is chosen. That choice decides where the ray of a tap goes, yet the ring mode checks reach only the branch for the hand.

Running the same checks on the foot is the first step, but it leaves a weakness in the fixture. The constructor fills only the reference that belongs to the model and does not touch the other one. A mistaken choice of camera would then meet a reference that is probably empty. What Jewelovanje does in that case is a separate question from whether it aims correctly. I want a wrong choice to give a usable camera with a visibly wrong answer.

So the fixture gets a second camera for the model that is not in use, placed at {0, 100, -20}. The model's own camera keeps its place and its role in Tap. Both cameras have the default rotation and field of view, so the same screen point gives two parallel rays that lie 100 units apart in y. A ray through the spare camera passes far above the ring row and finds no slot. I name the object IdleCamera so that it does not collide with the names by which the menus look for the editor cameras.

For the two models I prefer a parameterised suite to a loop inside the test. A loop over true and false would also work, but it would indent the whole body of a long test only to change one argument. With TEST_P the body stays as it is, and RingScene receives GetParam(). A failure also names its model directly, because the generator returns Hand or Foot. I call the generator's argument model and not info, since the macro has an info parameter of its own and a shadowing warning would be a nuisance.

One consequence is visible from outside: the ring mode test moves from the suite JewelTest to JewelTapTest and runs under an instantiation prefix. A test filter that spells out the old full name has to be adapted. TEST_P takes its suite name from a fixture class and the plain tests need no fixture, so they stay in JewelTest. RemoveWithNoActiveRingDoesNothing also stays there and keeps using the hand, because its subject is the remove command and not the choice of camera.

The ring mode test fills a single slot, so it cannot show that a tap distinguishes between several shown rings. The new case fills all four slots with Ring_A before it taps anything. Showing a ring makes it active, so after the filling loop slot 3 is the active one. The first tap goes to slot 0 and therefore has to change the active ring. Each later tap on a ring starts from no active ring, because the tap before it went into a gap.

The gap point lies 2 units to the left of the slot's centre. The slots are 4 units apart and their boxes are 2 units wide, so this point is 1 unit outside the box of the slot. Perspective has to be considered as well, because the ray is not parallel to z away from the middle of the picture. From a camera 20 units away, a ray aimed at x = 6 passes x = 5.7 at the front of the boxes and x = 6.3 at the back. The neighbouring boxes cover 3 to 5 and 7 to 9, so the ray misses both.

Take a tap on slot 0 of the foot as an example. Under the present lines the ring mode test never makes this tap, so a Jewelovanje that always used kameraNail would pass it. Under the new lines kameraFoot holds the model's camera and kameraNail holds the spare one. Correct code makes slot 0 active, while the faulty code finds nothing and leaves no ring active, so the comparison with own fails. The hand parameter covers the opposite mistake in the same way.

I check the lookup and the tap separately. SlotUnder projects a world point to the screen and passes it to PronadjiJewel without moving the pointer, while Tap goes through the button events and the frame loop. If the lookup is right and the tap is wrong, the fault lies in the input handling; if both are wrong, it lies in the aim. SlotUnder passes only x and y, so z is 0, as it is for a pointer position.

I also considered asking PronadjiJewel for slots that show no ring. The header describes its result as the ring slot under a point, which probably includes empty slots, but the existing checks establish only what a tap on a hidden slot does. I therefore fill every slot before the lookup, so the new expectations rest on described behaviour. The rule for hidden slots remains pinned by the ring mode test, which now checks it on the foot too.

@@ -117,6 +117,11 @@
         GameObject* holder = GameObject::Create("ScriptsHolder");
         jewelovanje = &holder->AddComponent<Jewelovanje>();
         (hand ? jewelovanje->kameraNail : jewelovanje->kameraFoot) = camera;
+        // The other model's camera is there too, but looks past the rings 100 units higher up, so
+        // a tap cast through the wrong one of the two finds no slot.
+        GameObject* idle = GameObject::Create("IdleCamera");
+        idle->transform().SetPosition({0, 100, -20});
+        (hand ? jewelovanje->kameraFoot : jewelovanje->kameraNail) = &idle->AddComponent<Camera>();
         SC::jewelovanje = jewelovanje;
         menu = &GameObject::Create("Menu")->AddComponent<MenuManager>();
         // An empty object is enough for the edit bar, since the tests read only its active flag.
@@ -154,6 +159,13 @@
         runtime.Step();
         RawInput::ReleaseButton(0);
         runtime.Step();
+    }
+
+    // The slot that is found where the world point appears on the screen, or null. Unlike Tap it
+    // feeds no input and runs no step.
+    GameObject* SlotUnder(Vector3 world) const {
+        const Vector3 at = camera->WorldToScreenPoint(world);
+        return jewelovanje->PronadjiJewel({at.x, at.y});
     }
 
     // Declared before the runtime, so it is constructed first and destroyed last and captures
@@ -204,6 +216,15 @@
         slots[i - 1] = &slot->AddComponent<Jewel>();
     }
 };
+
+// The tests that depend on the editor camera run on both models, since each has its own; the
+// parameter is the hand flag of RingScene.
+class JewelTapTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, JewelTapTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "Hand" : "Foot");
+                         });
 
 TEST(JewelTest, SlotsStartHiddenAndAPreviewWithoutABoxKeepsWhatItShows) {
     RingScene scene(true);
@@ -285,8 +306,8 @@
     EXPECT_EQ(scene.slot(0).GetJewel(), second);
 }
 
-TEST(JewelTest, TapsCountOnlyInTheRingModeOnAShownRing) {
-    RingScene scene(true);
+TEST_P(JewelTapTest, TapsCountOnlyInTheRingModeOnAShownRing) {
+    RingScene scene(GetParam());
     // Showing the ring also makes slot 1 the active one, which is the state the ignored taps below
     // must leave alone.
     scene.slot(1).SetJewel(Ring("Ring_A", true));
@@ -318,6 +339,29 @@
     // Acts on the active ring, so slot 1 is emptied without being named.
     scene.jewelovanje->RemoveJewel();
     EXPECT_EQ(scene.slot(1).GetJewel(), nullptr);
+}
+
+TEST_P(JewelTapTest, ATapPicksTheRingUnderItAndAGapPicksNone) {
+    RingScene scene(GetParam());
+    // All four are shown, so a tap has to tell them apart. The last one shown is the active one,
+    // which means that the first tap below has to change it.
+    for (int k = 0; k < 4; ++k) {
+        scene.slot(k).SetJewel(Ring("Ring_A", false));
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        GameObject* const own = &scene.slot(k).gameObject();
+        const Vector3 ring = scene.slot(k).transform().position();
+        // The slots are 4 units apart and their boxes 2 units wide, so this point lies halfway to
+        // the finger on the left, outside every box.
+        const Vector3 gap = ring - Vector3(2, 0, 0);
+        EXPECT_EQ(scene.SlotUnder(ring), own);
+        EXPECT_EQ(scene.SlotUnder(gap), nullptr);
+        scene.Tap(ring);
+        EXPECT_EQ(scene.jewelovanje->activeJewel(), own);
+        scene.Tap(gap);
+        EXPECT_EQ(scene.jewelovanje->activeJewel(), nullptr);
+    }
 }
 
 TEST(JewelTest, RemoveWithNoActiveRingDoesNothing) {
